The unreadable-page test for hookSitesIntact covers only kResetCallSiteB, so a fault or missed failure at either other hook site goes unnoticed. Cover each site, confirm the check passes once the page is readable again, and report any failed page-protection change.

UnreadableSiteFailsWithoutFault makes one page inaccessible, the one holding kResetCallSiteB, and expects hookSitesIntact to return false and log kSitesChanged. The other two sites, kFrameCallSite and kResetCallSiteA, are never unreadable in this test. If the check guarded its read of one site but dereferenced another directly, this test would still pass. The header promises a check of three call sites, so the unreadable case should hold for each of them.

I loop over the fixture's sites array rather than write one test per site, because the set of sites then stays in one place. The addresses are 0x53E981, 0x53D910 and 0x53CA5C, and Unreadable rounds them down to 0x53E000, 0x53D000 and 0x53C000. These are three different pages, so each pass blocks exactly one site while the other two stay readable. For kFrameCallSite, the present test makes no statement at all. With the loop, its page is blocked, the result must be false and the log must hold exactly kSitesChanged. The log has to be cleared at the start of each pass, otherwise the second pass would compare against two messages.

Each pass also depends on the previous one having restored its page. The Unreadable constructor and destructor currently ignore the result of VirtualProtect. If a restore failed, the next site's pass would return false because of the wrong page and still look correct. I therefore check both results with EXPECT_NE, since ASSERT macros cannot be used in a constructor or destructor.

After the guard's scope ends, I also expect hookSitesIntact to return true. This shows that the site still holds 0xE8 and that the unreadable page alone caused the failure. That call comes after the log comparison, so it cannot affect the expected text. The failure messages print the site in hex, which identifies the pass that broke.

@@ -34,11 +34,11 @@
         // VirtualProtect works on whole pages, so the address is rounded down to its 4 KiB page
         // start, e.g. 0x00401234 becomes 0x00401000.
         explicit Unreadable(std::uint32_t address) : page(reinterpret_cast<void*>(address & ~0xFFFu)) {
-            VirtualProtect(page, 1, PAGE_NOACCESS, &old);
+            EXPECT_NE(VirtualProtect(page, 1, PAGE_NOACCESS, &old), 0) << page;
         }
         // Restores the saved protection so that later steps, and TearDown's write to the identity
         // word, can touch the page again.
-        ~Unreadable() { VirtualProtect(page, 1, old, &old); }
+        ~Unreadable() { EXPECT_NE(VirtualProtect(page, 1, old, &old), 0) << page; }
         void* page;
         DWORD old = 0;
     };
@@ -89,13 +89,18 @@
 }
 
 TEST_F(ExecutableCheck, UnreadableSiteFailsWithoutFault) {
-    {
-        // The last site's page is made unreadable while every site holds 0xE8, so only the
-        // unreadable page can make the check fail, and it must fail rather than fault.
-        Unreadable guard(host::kResetCallSiteB);
-        EXPECT_FALSE(kerbmark::hookSitesIntact());
+    for (std::uint32_t unreadable : sites) {
+        log.clear();
+        {
+            // The sites lie on three different pages and all hold 0xE8, so only this one
+            // unreadable page can make the check fail, and it must fail rather than fault.
+            Unreadable guard(unreadable);
+            EXPECT_FALSE(kerbmark::hookSitesIntact()) << std::hex << unreadable;
+        }
+        EXPECT_EQ(log.bytes(), kSitesChanged) << std::hex << unreadable;
+        // With the page readable again, the unchanged site passes.
+        EXPECT_TRUE(kerbmark::hookSitesIntact()) << std::hex << unreadable;
     }
-    EXPECT_EQ(log.bytes(), kSitesChanged);
 }
 
 }  // namespace
